The tests for PendingFile say little about the file being protected: none checks that an existing result keeps its content until commit, or that a writer which gives up leaves it alone. None checks either that cleaning up after one target spares the abandoned temporary file of another. The killed-writer scenario is also fragile. If its child process cannot start, or dies before reporting that it is writing, the test waits forever instead of failing. Please cover these cases and make that scenario fail promptly, because replacing a result only when it is complete is PendingFile's whole purpose.

PendingFile promises that a failed or interrupted write never leaves a half file in place of the previous one. The tests I am changing concentrate on the temporary files instead: who locks them, and when they are removed. The abandonment test starts from `folder / "result"`, a path where nothing exists yet, so it has no previous content that an unfinished writer could damage.

The second problem is in how that test runs its child process. It creates a pipe, forks, lets the child write one byte once its PendingFile is open, and blocks in `read(ready[0], &byte, 1)`. The parent keeps `ready[1]` open until the two `close` calls at the very end of the test. A pipe reports end of file only when no process holds its writing end, and here the parent itself holds it.

Consider a child whose `write` to the pipe does not return 1. It calls `_exit(1)`, and its copies of the descriptors are closed. With the present lines the parent still owns `ready[1]`, so `read` neither returns a byte nor reports end of file, and the test hangs. The assertion that expects 1 is never evaluated. A failed fork ends the same way: `pid` is -1, no child exists, and the parent waits for a byte that nobody can send.

The cure is to close the parent's copy of the writing end straight after the fork. For the child that exits early, `read` then returns 0, the comparison with 1 is false, and the test can report a failure at once. For the failed fork I do not need to read at all, because a `pid_` of -1 already says that there is no writer.

I could just put `close(ready[1])` into the test body, but the fork, the handshake and the kill belong together. `Child` already owns the last of these: it kills and waits for the process when it goes out of scope. I therefore turn it into `UnfinishedWriter`, which also starts the process and waits until it is writing. The test then states what it needs in two lines, and both pipe descriptors are closed before the constructor returns, including when a later assertion leaves the test early.

A constructor cannot use the ASSERT macros, since a fatal assertion returns from the enclosing function with a value that a constructor may not have. So the class records the outcome in `writing_`, and the test asserts `writer.writing()`. Both members need safe initial values: `pid_` starts at -1 and `writing_` at false. If `pipe` fails, the constructor returns with those values, and `kill_now` does nothing because of its `pid_ <= 0` check.

I also want the child to report only a write that worked. Today it sends its byte without looking at the stream, so a stream that failed to open would still be announced as ready, and the trouble would only surface in the count of temporary files. Checking `file.stream()` after the flush makes the child exit with 1 in that case, and the parent sees end of file. The success path keeps its shape: the child flushes, sends the byte and pauses until it is killed.

With the helper in place, the abandonment test splits naturally in two. Its first half is about locks on files that the test plants itself, and its second half is about real writers. The second half becomes `KilledWritersFileGoesAtTheNextWrite`, with a folder of its own. That is safe because the first half has already removed both planted files by the time the child starts, so the child's scenario does not depend on them.

The new test starts from a target that contains "previous\n". While the child sits in `pause` with "being written" flushed to its PendingFile, `file_text(target)` must still be "previous\n". Under the present lines there is no such file at that moment, so an implementation that wrote straight into the target could not be caught by comparing content. The existing count of one temporary file follows directly, and the later check for "next\n" stays as it is.

A writer that gives up without being killed needs its own case, because there the destructor does the cleaning and not the next writer. `TargetChangesOnlyAtCommit` writes "given up\n", confirms that `written()` is true, and lets the object go without calling `commit()`. The target must still read "previous\n", and `temporaries_of` must be empty. Having `written()` succeed matters here: it shows that even a complete temporary file is not moved unless the caller asks for it.

The same test then follows a successful write step by step. After `written()` returns true for "new\n", the target must still hold "previous\n", and only after `commit()` may it hold "new\n". Checking between the two calls is the point, since a check after both could not tell which of them replaced the file. No temporary file may remain after the rename either.

The cleanup also needs a negative case for scope. `remove_abandoned_temporaries(target)` is documented to remove what writers of that target left behind, so I plant an unlocked `results.tmp-` file with the test's own process number beside the `result.tmp-` ones. The name is deliberately close: a search that matched on "result" alone would take it. It must survive both cleanups, while the unlocked file of `result` itself goes at the first.

One trap with flock shapes the order of things. A forked child inherits open descriptors, and with them the lock, so a PendingFile held by the parent across a fork would stay locked for as long as the child lives. In the new killed-writer test the child is started before the parent opens any PendingFile, so killing it really drops the only lock on its file. `O_CLOEXEC` would not help with this, as the child never calls exec.

All the expectations rest on what PendingFile's own header promises: the previous file stays until the rename, the destructor removes an uncommitted temporary, and cleanup concerns one target. I assert nothing about how the temporary name ends beyond the `.tmp-` form that these tests already use. The opening comment of the tests also needs a sentence about the target, since it speaks only of temporary files and would otherwise undersell what is covered.

@@ -1,6 +1,7 @@
 // PendingFile's temporary files: never an existing file or a link, and taken for abandoned when
 // no writer locks them, not by a process number, which means nothing in another process
-// namespace or on another machine.
+// namespace or on another machine. The target itself keeps its previous content until commit,
+// whether its writer gives up, is killed or is still writing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,13 +34,32 @@
   return child;
 }
 
-// A child process, killed (kill -9) and waited for at the latest when this goes.
-class Child {
+// A process that has begun to write `target` and never commits, killed (kill -9) and waited for
+// at the latest when this goes.
+class UnfinishedWriter {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
-  ~Child() { kill_now(); }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
+  explicit UnfinishedWriter(const fs::path& target) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      PendingFile file(target);
+      file.stream() << "being written" << std::flush;
+      const char byte = 'w';
+      if (!file.stream() || write(ready[1], &byte, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // so that the read ends, instead of waiting, when the child dies early
+    char byte = 0;
+    writing_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~UnfinishedWriter() { kill_now(); }
+  UnfinishedWriter(const UnfinishedWriter&) = delete;
+  UnfinishedWriter& operator=(const UnfinishedWriter&) = delete;
+  // Whether the process started and got as far as writing.
+  bool writing() const { return writing_; }
   void kill_now() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -48,7 +68,8 @@
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  bool writing_ = false;
 };
 
 std::vector<fs::path> temporaries_of(const fs::path& target) {
@@ -57,6 +78,27 @@
     if (entry.path().filename().string().rfind(target.filename().string() + ".tmp-", 0) == 0)
       found.push_back(entry.path());
   return found;
+}
+
+// The target holds its previous content until commit, and a writer that ends without commit
+// leaves nothing behind.
+TEST(PendingFile, TargetChangesOnlyAtCommit) {
+  const orvanta::test::ScratchFolder folder;
+  const fs::path target = folder.write("result", "previous\n");
+  {
+    PendingFile given_up(target);
+    given_up.stream() << "given up\n";
+    ASSERT_TRUE(given_up.written());
+  }
+  EXPECT_EQ(file_text(target), "previous\n");
+  EXPECT_TRUE(temporaries_of(target).empty());
+  PendingFile file(target);
+  file.stream() << "new\n";
+  ASSERT_TRUE(file.written());
+  EXPECT_EQ(file_text(target), "previous\n");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(file_text(target), "new\n");
+  EXPECT_TRUE(temporaries_of(target).empty());
 }
 
 // Earlier versions named the temporary file after the target and the writer's process, and
@@ -80,12 +122,13 @@
 // A writer keeps its temporary file while it lives, whatever number its name carries: one named
 // after an ended process but locked (a writer in another process namespace) stays, and one
 // named after a running process but locked by nobody (a killed writer whose number was given to
-// another process) goes. A killed writer's file goes at the next write of the same target.
+// another process) goes. An unlocked one of another target stays.
 TEST(PendingFile, AbandonedTemporaryIsOneNoWriterLocks) {
   const orvanta::test::ScratchFolder folder;
   const fs::path target = folder / "result";
   const fs::path locked = folder.write("result.tmp-" + std::to_string(ended_process()), "being");
   const fs::path unlocked = folder.write("result.tmp-" + std::to_string(getpid()), "half");
+  const fs::path other = folder.write("results.tmp-" + std::to_string(getpid()), "half");
   const int held = open(locked.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   remove_abandoned_temporaries(target);
@@ -94,21 +137,17 @@
   close(held);
   remove_abandoned_temporaries(target);
   EXPECT_FALSE(fs::exists(locked));
+  EXPECT_TRUE(fs::exists(other)) << "it belongs to the target \"results\"";
+}
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    PendingFile file(target);
-    file.stream() << "being written" << std::flush;
-    const char byte = 'w';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  Child writer(pid);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+// A running writer leaves the target as it was and keeps its temporary file while others write
+// the same target; once it is killed, its file goes at the next write.
+TEST(PendingFile, KilledWritersFileGoesAtTheNextWrite) {
+  const orvanta::test::ScratchFolder folder;
+  const fs::path target = folder.write("result", "previous\n");
+  UnfinishedWriter writer(target);
+  ASSERT_TRUE(writer.writing());
+  EXPECT_EQ(file_text(target), "previous\n");
   ASSERT_EQ(temporaries_of(target).size(), 1u);
   {
     PendingFile next(target);
@@ -123,8 +162,6 @@
   }
   EXPECT_TRUE(temporaries_of(target).empty());
   EXPECT_EQ(file_text(target), "next\n");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
